Two case tables in the save file tests state the same fact twice. The new-day rows carry a flag that their two day numbers already settle, and the missing-member rows spell each field name a second time with the `Save_` prefix. A new row can therefore contradict itself. Each row should give such a fact once, with the same cases and expected values as today.

In the new-day test, each row holds `savedDay`, `today`, the sign-in count before and after, and a `newDay` flag. The comment above the rows says that a new day is decided by whether the day number differs, so the flag only repeats what the first two columns say. In the missing-member test, `key` is always `field` with `Save_` in front of it. In both tables the reader has to compare columns to see that they agree, and a slip in a new row produces a failure that points at the game when the row itself is wrong.

I keep the inputs and work out the redundant value inside the loop. For the new-day test that is a local `newDay`, set to `c.savedDay != c.today`. For the missing members it is a local `key`, built from `Save_` and `c.field`. I keep `signinAfter` as a written column, because the rule that 7 and 8 go back to 0 while 3 and 6 stay is what the test is there to pin down. Computing that column would copy the program's logic into its own test. The day comparison is different, since it is a plain inequality that the comment already states.

The expectation for `AllManager::day` becomes simpler as well. At present it chooses `c.today` on a new day and `c.savedDay` otherwise, but the two are equal whenever it is not a new day, so `c.today` is right in both situations. For the row with 31 and 1, the flag is true today and the expected day is 1. With the comparison, 31 differs from 1, so `newDay` is again true and the expected day is again 1. For the row with 9 and 9, the flag is false and the expected day is 9. The comparison also gives false, `c.today` is 9, and the ad counters are still expected to be 5 and 3.

For the missing members, the row for `tornadoNum` now passes `Save_tornadoNum` to `FirstFileWith` and looks up `tornadoNum` in `ToJson()`. The derived key is the same string, so the same member is left out of the file, and the expected value is still 0. The key also stays in both failure messages, so a failing row is identified by the same text as before. `FirstFileWith` erases by name and does not complain about an unknown one, but a wrong key would still be noticed: the first file has true for both switches, 1 for `Save_tornadoNum` and a nickname, and none of these match the values that the rows expect.

`c.field` is a `const char*`, so the prefix has to be a `std::string` before the two can be joined with `+`. The comments about the day rule and about the new-record values remain true and stay as they are. No case is dropped and no expected value changes, so these tests need no further cases of their own.

@@ -131,15 +131,14 @@
         int savedDay;
         int today;  // in April 2024
         int signinBefore;
-        bool newDay;
         int signinAfter;
     };
     // On a new day a count of 7 or 8 goes back to 0, while 3 and 6 stay. The step from 31 to 1
     // still counts as a new day, so the test is whether the day number differs, not whether it
     // grew.
     const Case cases[] = {
-        {9, 10, 7, true, 0},  {9, 10, 3, true, 3},  {9, 10, 6, true, 6}, {9, 10, 0, true, 0},
-        {31, 1, 8, true, 0},  {9, 9, 7, false, 7},  // same day number a month later: not a new day
+        {9, 10, 7, 0}, {9, 10, 3, 3}, {9, 10, 6, 6}, {9, 10, 0, 0},
+        {31, 1, 8, 0}, {9, 9, 7, 7},  // same day number a month later: not a new day
     };
     for (const Case& c : cases) {
         AllManager::ResetToDefaults();
@@ -159,10 +158,11 @@
         SCOPED_TRACE("day " + std::to_string(c.savedDay) + " -> " + std::to_string(c.today) +
                      ", signed in " + std::to_string(c.signinBefore));
         EXPECT_EQ(AllManager::signinDayNum, c.signinAfter);
-        EXPECT_EQ(AllManager::isMaySignin, c.newDay);
-        EXPECT_EQ(AllManager::day, c.newDay ? c.today : c.savedDay);
-        EXPECT_EQ(AllManager::addGold500Cuont, c.newDay ? 0 : 5);
-        EXPECT_EQ(AllManager::addGold1000Count, c.newDay ? 0 : 3);
+        const bool newDay = c.savedDay != c.today;
+        EXPECT_EQ(AllManager::isMaySignin, newDay);
+        EXPECT_EQ(AllManager::day, c.today);  // the saved day too when it is not a new one
+        EXPECT_EQ(AllManager::addGold500Cuont, newDay ? 0 : 5);
+        EXPECT_EQ(AllManager::addGold1000Count, newDay ? 0 : 3);
         EXPECT_EQ(json::parse(SavedText())["Save_signinDayNum"], c.signinAfter);  // saved at once
     }
 }
@@ -209,28 +209,28 @@
 
 TEST_F(SaveTest, MissingMembersTakeTheNewRecordValue) {
     struct Case {
-        const char* key;
-        const char* field;
+        const char* field;  // the file's member is named "Save_" + field
         json value;
     };
     // A missing member does not fall back to the first-start defaults: mapLockList starts as
     // false, true, true, true but reads here as four times false, and playerName becomes empty
     // instead of 游客.
     const Case cases[] = {
-        {"Save_isPlayShake", "isPlayShake", false},   // vibration off
-        {"Save_isPlayAudio", "isPlayAudio", false},   // sound off
-        {"Save_tornadoNum", "tornadoNum", 0},
-        {"Save_mapLockList", "mapLockList", json::parse("[false,false,false,false]")},
-        {"Save_siknLockArr", "siknLockArr", json(std::vector<bool>(7, false))},
-        {"Save_playerName", "playerName", ""},
-    };
-    for (const Case& c : cases) {
-        WriteSave(FirstFileWith(c.key, std::nullopt));
+        {"isPlayShake", false},   // vibration off
+        {"isPlayAudio", false},   // sound off
+        {"tornadoNum", 0},
+        {"mapLockList", json::parse("[false,false,false,false]")},
+        {"siknLockArr", json(std::vector<bool>(7, false))},
+        {"playerName", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string key = std::string("Save_") + c.field;
+        WriteSave(FirstFileWith(key, std::nullopt));
         // The reset puts 游客 back as the name, so a Load that skipped the missing member would
         // leave it there and fail.
         AllManager::ResetToDefaults();
-        ASSERT_TRUE(SaveFile::Load()) << c.key;
-        EXPECT_EQ(AllManager::ToJson()[c.field], c.value) << c.key;
+        ASSERT_TRUE(SaveFile::Load()) << key;
+        EXPECT_EQ(AllManager::ToJson()[c.field], c.value) << key;
     }
 }
 
